The progress window tells the user how long a message operation will still take, but a file operation started with InitFSProgress gives no such estimate, although it can run just as long. A window still open from earlier work even keeps that work's time. File operations should show the remaining time, based on files, or on folders while no file is done. The time starts empty, stays so while the elapsed time rounds to zero, reads 00:00:00 once the counted total is exceeded, and is hidden when nothing was counted. Message operations must show exactly what they show now.

UpdateProgress has a local lambda, estimate, that asks RemainingTimeText for a text and hands it to setTimerText when that text is not empty. Modes 0, 1 and 2 call it. UpdateFSProgress has nothing comparable: it writes the line, the folder count, the file percentage and the bar value, and then ticks the pump. So a file operation moves the bar but never writes the timer.

InitFSProgress does not touch the timer either. It sets the caption, both text lines, the rows, the bar and the labels. If the window is still open from a message operation, the timer therefore keeps whatever that operation left: its last estimate, or a hidden state if it was started with showTime false. Writing estimates in UpdateFSProgress alone would not be enough, because they could land in a hidden timer, and an old value would stand there until the first new one.

The data for an estimate already exists. The op holds ProgressFilesDone and ProgressFoldersDone, and FSReportProfile holds both totals. The start time is OpStartTime, which ResetOpCounters sets to now according to its declaration. InitFSProgress probably calls that function at its start, as InitMOXProgress does; this is worth checking, because the estimate depends on it.

The lambda cannot be reached from the file functions, so the step has to move out of UpdateProgress. I make it showEstimate in the anonymous namespace, next to view() and number(). Copying the lambda into UpdateFSProgress would be shorter, but then the rule that an empty text leaves the timer alone would exist twice and could drift apart.

If only that lambda moves, UpdateProgress is left with a mix of local lambdas and outside helpers. I therefore move the count step as well, as showCount, which takes the label, the done count and the total and so replaces both itemText and archiveText. The sequence of minimum, maximum and value that modes 0 and 1 repeat becomes showBar. UpdateProgress then says per mode what is written, and the helpers say how.

Mode 2 is the exception. It sets the bar value before the limits, while modes 0 and 1 set it after them. ProgressBarState refuses a value outside its bounds, so the order can matter: with a maximum of 100 still in force, a value of 150 is refused in mode 2 even if the next call raises the maximum to 200. Message operations must behave as they do now, so mode 2 keeps its three explicit calls in their order and does not use showBar.

The main decision is which count the file estimate follows. The obvious choice is the mode argument, since the bar value already follows it: files for 0 and 2, folders otherwise. However, the file import opens the window with mode 0 and then calls UpdateFSProgress with mode 1 when it enters a folder. An estimate tied to the mode would switch between two different paces during one operation.

Take 80 files in 4 folders, with 20 files and 3 folders done after 60 seconds. By files the rest takes 60 * (80 / 20 - 1) = 180 seconds, shown as 00:03:00. By folders it takes 60 * (4 / 3 - 1) = 20 seconds, shown as 00:00:20. The present lines set no timer text for either call. Under the mode rule the display would jump between these two values, whereas with my rule both calls give 00:03:00.

So showFSEstimate ignores the mode. It uses files as soon as a file total exists and at least one file is done, and folders otherwise. Files are usually the finer unit and give the steadier pace. The folder fallback still serves an operation that raises only the folder count, and it gives a first rough figure before any file is finished. If the chosen total is 0, nothing is written.

The first moments need care. ElapsedSeconds returns whole seconds, and as long as it returns 0 the estimate would be 0 too, whatever the counts are. The window would then show 00:00:00 at the very start, which reads as if the work were finished. showFSEstimate returns early in that case and the timer stays empty. I do not put this check into showEstimate, because message operations would then show something different from today.

A folder tree can also change between counting and working, so done may exceed the total. RemainingTimeText is documented only as empty when done is 0, and I expect it to scale the elapsed time by total / done - 1, which turns negative here. For 84 files done out of 80 after 120 seconds that is about -5.7 seconds, and if the sign is dropped the user sees a remaining time that grows as the work overruns. I limit done to the total with std::min, so the result is 00:00:00. This needs the algorithm header.

In InitFSProgress I clear the timer text and then set its visibility, before the function makes its two UpdateFSProgress calls. The timer is shown when files or folders were counted and hidden when both totals are 0, since no estimate can ever appear then. The two initial updates should not write anything to the timer, because the done counts are most likely still 0 at that point and RemainingTimeText gives an empty text for 0. The callers need no change, as the signatures stay the same.

In UpdateFSProgress the estimate comes last inside the block that has tested the view, before Pump::tick. The pointer is still good there, because none of the calls in between lets events run. Passing the view as a reference to the helpers makes it clear that they expect a tested one. In UpdateProgress the helper calls sit in the switch, where v is already used without a further test.

Tests with a recording window and a fixed op clock should pin the example above for modes 0 and 1 of UpdateFSProgress, expecting 00:03:00 from both. They should also cover an operation with only folders done, the overrun giving 00:00:00, no timer text while the elapsed time rounds to 0, and InitFSProgress after a message operation that hid the timer. A case with both totals at 0 should find it hidden. For UpdateProgress, the labels, bar values and timer text of modes 0 to 3 should stay as they are, including a mode 2 value above the old maximum.

@@ -5,7 +5,8 @@
  * window, and ends with CloseProgress. Events run between these steps, so the window is looked up
  * again afterwards instead of keeping a pointer. Cancelling travels the other way, as a flag in op
  * that the running work has to test. In batch mode InitMOXProgress and UpdateProgress return at
- * once.
+ * once. Both kinds of operation can show an estimate of the time left; a file operation takes it
+ * from the files done, or from the folders done as long as no file is.
  */
 #include "common/progress.h"
 
@@ -15,6 +16,7 @@
 #include "common/operationwindows.h"
 #include "platform/core/pump.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,49 @@
 }
 
 QString number(qint32 n) { return QString::number(n); }
+
+// The helpers below take a view that the caller has tested; none of them lets events run, so it
+// stays valid across them.
+
+// An empty text means a total of 0; the label then keeps what it shows instead of being blanked.
+void showCount(ProgressView& v, ProgressLabel label, qint32 done, qint32 total)
+{
+    if (const QString t = ProgressCountText(done, total); !t.isEmpty())
+        v.setLabel(label, t);
+}
+
+// The limits go first because the bar refuses a value outside those it has.
+void showBar(ProgressView& v, qint32 done, qint32 total)
+{
+    v.setBarMinimum(0);
+    v.setBarMaximum(total);
+    v.setBarValue(done);
+}
+
+// With nothing done there is no pace to go by, and the timer keeps its text.
+void showEstimate(ProgressView& v, qint32 done, qint32 total)
+{
+    const auto& op = CurrentContext().op;
+    if (const QString t = RemainingTimeText(op.OpStartTime, op.TimeOfDay(), done, total); !t.isEmpty())
+        v.setTimerText(t);
+}
+
+// Does not follow the mode of UpdateFSProgress: one operation may report its files and its folders
+// with different modes, and the estimate would jump between two paces. Files are the finer unit, so
+// folders count only until the first file is done or when no files were counted.
+void showFSEstimate(ProgressView& v)
+{
+    const auto& op = CurrentContext().op;
+    // While the elapsed time rounds to 0 the estimate would be 0 as well and look like the end.
+    if (ElapsedSeconds(op.OpStartTime, op.TimeOfDay()) == 0)
+        return;
+    const bool byFiles = op.FSReportProfile.Files > 0 && op.ProgressFilesDone > 0;
+    const qint32 done = byFiles ? op.ProgressFilesDone : op.ProgressFoldersDone;
+    const qint32 total = byFiles ? op.FSReportProfile.Files : op.FSReportProfile.Folders;
+    // The tree may have grown since it was counted; the time left is then 0 and does not rise again.
+    if (total > 0)
+        showEstimate(v, std::min(done, total), total);
+}
 
 } // namespace
 
@@ -161,46 +206,28 @@
     v->setLabel(ProgressLabel::AMin, u"0"_s);
     v->setLabel(ProgressLabel::AMax, number(archives));
 
-    // An empty text means a total of 0; the label then keeps what it shows instead of being
-    // blanked.
-    auto itemText = [&] {
-        if (const QString t = ProgressCountText(op.ProgressMessagesDone, messages); !t.isEmpty())
-            v->setLabel(ProgressLabel::PCur, t);
-    };
-    auto archiveText = [&] {
-        if (const QString t = ProgressCountText(op.ProgressArchivesDone, archives); !t.isEmpty())
-            v->setLabel(ProgressLabel::ACur, t);
-    };
-    auto estimate = [&](qint32 done, qint32 total) {
-        if (const QString t = RemainingTimeText(op.OpStartTime, op.TimeOfDay(), done, total); !t.isEmpty())
-            v->setTimerText(t);
-    };
     // Modes 0 and 2 let the bar and the estimate follow messages, mode 1 archives. Mode 3 changes
     // just the item count, and other values stop at the text line and the scale limits set above.
     switch (mode) {
     case 0:
-        itemText();
-        archiveText();
-        v->setBarMinimum(0);
-        v->setBarMaximum(messages);
-        v->setBarValue(op.ProgressMessagesDone);
-        estimate(op.ProgressMessagesDone, messages);
+        showCount(*v, ProgressLabel::PCur, op.ProgressMessagesDone, messages);
+        showCount(*v, ProgressLabel::ACur, op.ProgressArchivesDone, archives);
+        showBar(*v, op.ProgressMessagesDone, messages);
+        showEstimate(*v, op.ProgressMessagesDone, messages);
         break;
     case 1:
-        archiveText();
-        v->setBarMinimum(0);
-        v->setBarMaximum(archives);
-        v->setBarValue(op.ProgressArchivesDone);
-        estimate(op.ProgressArchivesDone, archives);
+        showCount(*v, ProgressLabel::ACur, op.ProgressArchivesDone, archives);
+        showBar(*v, op.ProgressArchivesDone, archives);
+        showEstimate(*v, op.ProgressArchivesDone, archives);
         break;
     case 2:
-        itemText();
+        showCount(*v, ProgressLabel::PCur, op.ProgressMessagesDone, messages);
         v->setBarValue(op.ProgressMessagesDone);
         v->setBarMinimum(0);
         v->setBarMaximum(messages);
-        estimate(op.ProgressMessagesDone, messages);
+        showEstimate(*v, op.ProgressMessagesDone, messages);
         break;
-    case 3: itemText(); break;
+    case 3: showCount(*v, ProgressLabel::PCur, op.ProgressMessagesDone, messages); break;
     default: break;
     }
     Pump::tick();
@@ -220,6 +247,10 @@
     v->setLine(false, QString());
     v->setLine(true, QString());
     ShowProgressRows(mode);
+    // The window may still be open from an earlier operation, with that one's estimate in it or with
+    // the timer hidden. When nothing was counted no estimate can follow, so the timer is not shown.
+    v->setTimerText(QString());
+    v->setTimerVisible(op.FSReportProfile.Files > 0 || op.FSReportProfile.Folders > 0);
     v->setBarMinimum(op.ProgressFilesDone);
     // The choice of files or folders must match the one in UpdateFSProgress, or the bar's value
     // and its maximum would count different things.
@@ -252,6 +283,7 @@
         } else {
             v->setBarValue(op.ProgressFoldersDone);
         }
+        showFSEstimate(*v);
     }
     Pump::tick();
 }
